The surface row test on a real compressor accepts any Y between the two computed points around a drawn point. A surface that copies a neighbour's value instead of interpolating would therefore pass. The tests should require linear interpolation there, and also in a small fixed example whose inner point is unevenly spaced.

For each drawn point p, TheSurfaceRowsOfARealCompressorStartAndEndAtTheirComputedPoints finds the computed points a and b around it, and then only bounds p.Y by the smaller and the larger of a.Y and b.Y. That catches an overshooting curve, but not a wrong value inside the bounds. With a at X 2 and Y 4, b at X 4 and Y 8, and p at X 3, every Y from 4 to 8 passes, including a plain copy of a.Y. The header of SurfaceGrid promises that Y is interpolated linearly between the two points around, so the only right answer in this example is 6.

I keep the bounds, because their 1e-12 tolerance is tighter than the one I want for a recomputed value, and I add a comparison with the straight line from a to b. Its tolerance of 1e-9 leaves room for rounding that differs between the test's formula and the one in SurfaceGrid. In the example, a copied 4 now fails and 6 passes. A row of one computed point makes a and b the same point, so the fraction has to be 0 there instead of a division by zero.

The real rows alone are not enough. Their computed points are probably evenly spaced in X, and then interpolating by position in the row gives the same values as interpolating by X. I therefore also want a fixed example with uneven spacing: a row with points at X 0, 2 and 3 and Y 0, 8 and 9, stretched to the four points of a longer row. The X values become 0, 1, 2 and 3, and the correct Y values are 0, 4, 8 and 9.

At X 1, interpolation by position would give about 5.33, and a straight line between the row's ends would give 3, so both mistakes show up against the expected 4. The example asserts the grid's dimensions before it indexes into the rows. Only test expectations change, and they follow what the header already documents, so the program itself needs no change.

@@ -292,6 +292,23 @@
     EXPECT_TRUE(SurfaceGrid({}).empty());
 }
 
+TEST(PerformanceSurfaceGrid, AStretchedRowBendsAtItsUnevenlySpacedInnerPoint)
+{
+    // The second row has three points, the inner one nearer to the end, and is stretched to four.
+    const TSurfacePointSet points = {{0, 0, 30}, {1, 1, 30}, {2, 2, 30}, {3, 3, 30},
+                                     {0, 0, 31}, {2, 8, 31}, {3, 9, 31}};
+    const auto grid = SurfaceGrid(points);
+    ASSERT_EQ(grid.size(), 2u);
+    ASSERT_EQ(grid[1].size(), 4u);
+    // X = 1 is halfway from 0 to 2, hence Y = 4. Interpolating by the position in the row would
+    // give 5.33 there, and the straight line between the row's ends 3.
+    const double y[] = {0, 4, 8, 9};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(grid[1][k].X, static_cast<double>(k), 1e-12) << k;
+        EXPECT_NEAR(grid[1][k].Y, y[k], 1e-12) << k;
+    }
+}
+
 TEST_F(VardelCharts3D, TheSurfaceRowsOfARealCompressorStartAndEndAtTheirComputedPoints)
 {
     Select("Bitzer", "2GSL-3K-4SU");
@@ -333,6 +350,10 @@
                 // overshoots would fail here.
                 EXPECT_GE(p.Y, std::min(a.Y, b.Y) - 1e-12);
                 EXPECT_LE(p.Y, std::max(a.Y, b.Y) + 1e-12);
+                // It must also lie on the straight line from a to b, so a Y copied from one of
+                // them fails. In a row of one point a and b coincide.
+                const double part = b.X > a.X ? (p.X - a.X) / (b.X - a.X) : 0;
+                EXPECT_NEAR(p.Y, a.Y + part * (b.Y - a.Y), 1e-9) << chart << " " << p.X;
             }
             start = end;
         }
